When the answer check derives RC from Pi and QCPi because the engine's RC does not match them, and it treats a cone row as being at its apex, the reported RC can mix two sources. A column outside any such row whose derived RC is exactly 0 keeps the engine's old value, although the check judged 0. Report the derived RC on these columns too, zeros included, so that RC agrees with the Pi and QCPi that passed. Columns of a cone row at its apex keep the engine's value where the derived one is 0, as today.

`retry_duals` runs the dual check again under several assumptions and stops at the first attempt that `dual_ok` accepts. When the accepted attempt has `t.derive` set, `dual_residuals` has left an RC of its own in `rc`, and the loop at the end copies it into `res.rc`. That copy is where the reported answer can part from the one that was judged.

The copy is guarded by `rc[j] != 0.0 || !t.apex`. In an attempt with `t.apex` set, a derived value of exactly 0 is therefore never copied, whichever column it belongs to. The comment above the loop promises something narrower: the derived RC is reported except on an apex row's columns, because the cone's multiplier there is no scalar. The condition uses a zero as a sign that the column belongs to an apex row, but a zero is also an ordinary reduced cost.

Suppose column 0 belongs to a cone row at its apex, while columns 1 and 2 belong to no such row. The engine reports RC of 0.2, 0.5 and 0.7, and the accepted attempt derives 0, 0 and 1.5. The present lines leave 0.2, 0.5 and 1.5. The 0.5 on column 1 is the engine's value, which the derivation has just replaced with 0 for the purpose of the check. With the new condition the result is 0.2, 0 and 1.5: column 1 takes the value that was judged, and column 0 keeps the engine's value as the comment intends.

The condition needs to know which columns the apex rows actually hold, so I add `columns_of_qrows`, which marks them from the rows' terms. It reads `lind`, `qrow` and `qcol`, because a cone row can carry a variable in a linear term, on the diagonal or only as one half of a product. Reading the quadratic indices on one side alone would miss the second variable of a product, and that column would then lose the engine's value.

I considered dropping the zero test and keeping the engine's value on every apex column, which is the literal reading of the old comment. That would change what is reported where `dual_residuals` derives a nonzero value on such a column, and today that value is copied. I see no reason to discard it, so the nonzero half of the condition stays and only the exception for zeros becomes narrower. Copying every zero without any test is wrong in the other direction, because it would erase the engine's RC on the apex columns, probably just where `dual_residuals` leaves a placeholder.

The rows given to `dual_residuals` and the rows used for the copy must be the same set, otherwise the exception could cover columns that the attempt did not treat as apex columns. I therefore name the choice between `near` and `apex` once, as `at_apex`, and use it in both calls. For a derived attempt without `t.apex` this is the caller's `apex`. I expect it to mark no row, in which case every derived value is copied as it is now, but that is worth confirming at the call. The column marks are built only after an attempt has passed with `t.derive`, so the attempts that fail do not pay for them.

The acceptance itself does not move. `dual_ok(k)` is asked before the copy and `c = k` is unchanged, so the same attempt wins with the same residuals. What a caller can notice is RC on columns outside the apex rows, where a stale engine value becomes 0. The comments on `retry_duals` and at the head of the file speak of the derived RC being reported, so I make both state what happens to zeros.

A test should use a conic model whose optimum sits at a cone's apex, with another column outside the cone whose reduced cost is exactly 0, and start from an engine RC that is wrong on that outside column. It should expect 0 there, the derived value on an outside column with a nonzero reduced cost, and the engine's value on a cone column whose derived value is 0. A cone row that holds one variable only through a product would pin down the need for both `qrow` and `qcol`.

@@ -49,7 +49,9 @@
 // the cone instead (apex_multiplier), whose product with the row's columns
 // joins the complementarity sum. RC is determined by Pi and QCPi: where
 // the engine's does not match them, the RC they give is judged (signs and
-// complementarity) and, when it passes, reported. Stationarity and
+// complementarity) and, when it passes, reported, its zeros included (but
+// for a zero on a column of a cone row taken at its apex, where the
+// engine's value stands). Stationarity and
 // sign are compared with 10 * max(OptimalityTol, BarQCPConvTol), the
 // duality gap with that maximum itself, and so is the stationarity of a
 // QP whose Hessian is not proven definite (see check_answer_once).
@@ -448,12 +450,29 @@
   return h == 0 ? 1 : h;
 }
 
+// The columns (a flag for each of the `nv`) with a term, linear or
+// quadratic, in one of the quadratic rows marked in `rows`.
+std::vector<char> columns_of_qrows(const Store &s, const std::vector<char> &rows, int nv) {
+  std::vector<char> held(static_cast<size_t>(nv), 0);
+  for (size_t qi = 0; qi < rows.size(); ++qi) {
+    if (!rows[qi]) continue;
+    const QConstr &q = s.qcons()[qi];
+    for (int j : q.lind) held[j] = 1;
+    // (Both sides of a product: a column may stand in one of them alone.)
+    for (int j : q.qrow) held[j] = 1;
+    for (int j : q.qcol) held[j] = 1;
+  }
+  return held;
+}
+
 // The dual check again where the first did not pass (`dual_ok` judges
 // each attempt; the first that passes replaces c). A cone at its apex has
 // no gradient there, and no scalar multiplier shows the optimum: its
 // multiplier is a vector of the dual cone. And RC is determined by Pi and
 // QCPi: an engine's RC that does not match them (HiGHS's QP solver has
-// returned zeros) is derived anew.
+// returned zeros) is derived anew, and the derived one reported when it
+// passes: on a column outside the rows taken at their apex a derived 0 is
+// a reduced cost like any other, and replaces the engine's value.
 template <class DualOk>
 void retry_duals(const Run &r, Results &res, const std::vector<char> &apex, double dtol,
                  const std::vector<double> &act, const DualOk &dual_ok, AnswerCheck &c) {
@@ -471,14 +490,18 @@
     AnswerCheck k = c;
     k.dual_stationarity = k.dual_sign = k.complementarity = Residual{};
     std::vector<double> rc;
-    dual_residuals(r, res, t.apex ? near : apex, dtol, k, t.derive ? &rc : nullptr, t.apex_rc, &act);
+    // The rows this attempt takes at their apex.
+    const std::vector<char> &at_apex = t.apex ? near : apex;
+    dual_residuals(r, res, at_apex, dtol, k, t.derive ? &rc : nullptr, t.apex_rc, &act);
     if (!dual_ok(k)) continue;
     c = k;
-    // A derived RC is reported, except on an apex row's columns, where
-    // the engine's stands (the cone's multiplier is no scalar).
+    // A derived RC is reported, its zeros included, except for a zero on
+    // an apex row's column: the engine's stands there (the cone's
+    // multiplier is no scalar).
     if (t.derive) {
+      const std::vector<char> held = columns_of_qrows(r.store(), at_apex, r.sm.nv);
       for (size_t j = 0; j < rc.size(); ++j)
-        if (rc[j] != 0.0 || !t.apex) res.rc[j] = rc[j];
+        if (rc[j] != 0.0 || !held[j]) res.rc[j] = rc[j];
     }
     break;
   }
